The Current–Voltage window promises the curves of the current project, but its tests pin that down only loosely. After another project is opened, they ask only for the right title and for a current that differs from the old one, so a wrong curve would pass. Nothing covers a changed bias sweep, a region with two potentials, a project that changes again before its curves have arrived, or a refused structure that is put right. Please cover these cases, and compare the picture with what the engine computes for the project.

The opening comment promises that the window is brought up to date when another project is opened. The check behind that promise is thin. Once the second project has been computed, the test wants the title "double-barrier", at least one curve, and a `currentDensity` that is not equal to the one in `before`. The inequality only says that something changed. A window that computed the new structure over the wrong biases, or mixed in settings of the old project, would satisfy all three expectations.

The first test is closer to the mark, but it also stops short of the values. In the lines around the `plot.peaks` check it compares the number of bias points with `options.biasPoints`, asks that J is 0 at the first bias, and requires at least one peak. Those are properties of a plausible curve, not the curve itself. A current that is wrong by a constant factor still has the right number of points and still starts at 0.

The refusal part has a different gap. It sets `regions[1].mass` to -1 and ends with the message box that repeats `refused.note`. The natural next step for a user is to correct the mass, and the test says nothing about it. A window that went empty on a refusal and then stayed empty would pass, although from the user's side that is the worse fault of the two.

The most direct reference is the engine. `ComputeCurrentVoltage` takes a project and options, and `DefaultCurrentVoltageOptions` gives the options that the window is documented to use. `PlotOfCurrentVoltage` then turns the result into the picture. I put these together in a helper, `ExpectShowsTheProject`, which compares curves, peaks and note with what the window holds, and checks that the table has a row per peak carrying the right potential index. The same question can then be asked after each change to the project.

I considered storing expected currents as literals. That would tie a desktop test to the numerical details of the integral, and every refinement of the engine would break it without the window being at fault. What this test owns is the path from the project through the worker thread to the picture. Whether the Tsu–Esaki integral is right belongs to tests of the engine. I also considered checking only the options, but that leaves the currents unchecked, and they are what the user reads.

The comparison is exact rather than within a tolerance. Both sides run the same function on the same values, once on the window's worker and once on the test's thread, so I expect identical doubles. `CurrentVoltageCurve` and `PeakValley` both have a defaulted `operator==`, so the vectors compare directly. I pass the window's own title to `PlotOfCurrentVoltage` and leave the title out of the helper, because the tests that open a project already name the title they expect.

For the table, the helper stays deliberately modest. It checks the row count and the first column, which holds the potential index. It does not compare the formatted voltages and currents, because how many digits they need depends on their size, and the first test already has its own section for the table's numbers. The index matters more here: with several curves it is what tells a reader which curve a row belongs to.

A sweep example shows the gap in values. Suppose the project gets `voltStart` 0, `voltStep` 0.0625 and `voltStop` 0.25. The window should then compute five biases: 0, 0.0625, 0.125, 0.1875 and 0.25. If it ignored the sweep and used the documented fallback of 101 points from 0 to 0.5 V, no present expectation would notice, because none is made about such a project. The new test fails on the `biasVolt` comparison. The step is 1/16 V, so all five values are exact in binary and plain equality is safe.

That same test also covers a project that changes before its curves have arrived. It opens the window and, without waiting, sets the sweep to stop at 0.125 V and then at 0.25 V, choosing About after each change so that the window follows. Only then does it wait. A result of an earlier computation left in the window would end at 0.125 V, or have the biases of the project as opened. I do not assert that `computing()` is true in between, since that would make the test depend on timing it has no need to pin.

Next, the test gives region 2 a start of 0.25 eV, a step of 0.0625 eV and a stop of 0.3125 eV, which is two potentials. The window is documented to draw one curve per region-potential combination, so I expect two curves, the second with `potentialIndex` 1. Their currents must differ, because the same curve drawn twice would otherwise pass the count. I choose region 2 because it lies inside the structure, whereas region 1 is a lead. The start value is again exact in binary, so the number of steps does not hinge on rounding.

The recovery check saves the mass before it is set to -1 and restores it after the message box. Today the sequence ends with an empty window, and nothing is expected of it from there. Now the curves must equal those held before the refusal, and the helper confirms the peaks, the note and the rows. The refusal reason must therefore have gone from the note. The message count must still be `messages + 1`, so that coming back adds no box.

This needs one small change to an existing line. `after` is a reference to the window's plot, so once the window is emptied and filled again it would probably show whatever the window holds at that moment. Comparing the restored curves with it would then compare the plot with itself. Making `after` a copy keeps the curves from before the refusal, in the same way that `before` is already held by value.

The existing expectations all stay, including the inequality with `before`, which gives a clearer message when the window did not follow the project at all. The opening comment gains the bias sweep and the structure, because the tests now hold the window to both. The cost is one extra engine computation for each use of the helper. The window's header describes a computation as a fraction of a second, so that should be acceptable here.

@@ -1,7 +1,8 @@
 // The Current–Voltage window: the current structure's J(V) and its peak and valley table,
 // computed off the user-interface thread; not a graph window of the calculation, one window
 // however often the command is chosen, never the graph that Save Graph or Print Graph act on,
-// brought up to date when another project is opened.
+// brought up to date when another project is opened, or when the bias sweep or the structure of
+// the current one changes.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
         }
     }
     return found;
+}
+
+// Checks that the window shows what the engine computes for the project as it stands: the
+// curves, peaks and note of the picture, and in the table a row per peak with its potential.
+void ExpectShowsTheProject(Desktop& d, CurrentVoltageWindow& w) {
+    const Project& project = d.app->project;
+    CurrentVoltageSet set;
+    const EngineStatus status =
+        ComputeCurrentVoltage(project, DefaultCurrentVoltageOptions(project), set);
+    ASSERT_TRUE(status.ok) << status.message;
+    const CurrentVoltagePlot& shown = w.plot();
+    const CurrentVoltagePlot expected = PlotOfCurrentVoltage(set, shown.title);
+    EXPECT_EQ(shown.curves, expected.curves);
+    EXPECT_EQ(shown.peaks, expected.peaks);
+    EXPECT_EQ(shown.note, expected.note);
+
+    QTableWidget& table = w.peakTable();
+    ASSERT_EQ(table.rowCount(), static_cast<int>(expected.peaks.size()));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const PeakValley& p = expected.peaks[static_cast<std::size_t>(r)];
+        EXPECT_EQ(table.item(r, 0)->text().toDouble(), static_cast<double>(p.potentialIndex)) << r;
+    }
 }
 
 // Waits for the window's computation to arrive, the user-interface thread running meanwhile.
@@ -61,6 +84,7 @@
     EXPECT_EQ(plot.curves[0].biasVolt.size(), static_cast<std::size_t>(options.biasPoints));
     EXPECT_EQ(plot.curves[0].currentDensity[0], 0.0) << "J(0) = 0";
     ASSERT_FALSE(plot.peaks.empty());
+    ExpectShowsTheProject(d, w);
 
     // The table: a row per peak, its numbers those of the curve's peaks.
     QTableWidget& table = w.peakTable();
@@ -110,7 +134,8 @@
     const std::vector<CurrentVoltageWindow*> windows = CurrentVoltageWindows(d);
     ASSERT_EQ(windows.size(), 1u);
     ASSERT_TRUE(Computed(*windows[0]));
-    const CurrentVoltagePlot& after = windows[0]->plot();
+    ExpectShowsTheProject(d, *windows[0]);
+    const CurrentVoltagePlot after = windows[0]->plot();
     EXPECT_EQ(after.title, "double-barrier");
     ASSERT_FALSE(after.curves.empty());
     EXPECT_NE(after.curves[0].currentDensity, before.curves[0].currentDensity);
@@ -118,6 +143,7 @@
     // A structure the engine refuses empties the window and its table and says why, with no
     // message box.
     const std::size_t messages = d.graph.messages.size();
+    const double mass = d.app->project.regions[1].mass;
     d.app->project.regions[1].mass = -1;
     d.choose(kIdAbout);
     ASSERT_TRUE(Computed(*windows[0]));
@@ -131,6 +157,49 @@
     d.choose(kIdCurrentVoltage);
     ASSERT_EQ(d.graph.messages.size(), messages + 1);
     EXPECT_EQ(d.graph.messages.back(), refused.note);
+
+    // The mass put right, the curves and the table come back, with no further message box.
+    d.app->project.regions[1].mass = mass;
+    d.choose(kIdAbout);
+    ASSERT_TRUE(Computed(*windows[0]));
+    EXPECT_EQ(windows[0]->plot().curves, after.curves);
+    ExpectShowsTheProject(d, *windows[0]);
+    EXPECT_EQ(d.graph.messages.size(), messages + 1);
+}
+
+TEST(DesktopThreadsCurrentVoltage, TakesTheBiasSweepAndThePotentialsOfTheProject) {
+    TempDir dir;
+    Desktop d;
+    d.start(CopyExample("gaas-diode", dir.path().string()));
+    d.choose(kIdCurrentVoltage);
+    ASSERT_EQ(CurrentVoltageWindows(d).size(), 1u);
+    CurrentVoltageWindow& w = *CurrentVoltageWindows(d)[0];
+
+    // The sweep changed twice with no computation waited for: the curve is that of the last
+    // one. The steps of 1/16 V are exact in binary.
+    for (const double stop : {0.125, 0.25}) {
+        d.app->project.voltStart = 0;
+        d.app->project.voltStep = 0.0625;
+        d.app->project.voltStop = stop;
+        d.choose(kIdAbout);
+    }
+    ASSERT_TRUE(Computed(w));
+    ASSERT_EQ(w.plot().curves.size(), 1u);
+    EXPECT_EQ(w.plot().curves[0].biasVolt,
+              (std::vector<double>{0, 0.0625, 0.125, 0.1875, 0.25}));
+    ExpectShowsTheProject(d, w);
+
+    // Two potentials of an inner region: a curve for each.
+    Region& inner = d.app->project.regions[2];
+    inner.vStart = 0.25;
+    inner.vStep = 0.0625;
+    inner.vStop = 0.3125;
+    d.choose(kIdAbout);
+    ASSERT_TRUE(Computed(w));
+    ASSERT_EQ(w.plot().curves.size(), 2u);
+    EXPECT_EQ(w.plot().curves[1].potentialIndex, 1);
+    EXPECT_NE(w.plot().curves[1].currentDensity, w.plot().curves[0].currentDensity);
+    ExpectShowsTheProject(d, w);
 }
 
 }  // namespace
